The effect pool tests leave its main promise, that later shots build no new effects once enough copies exist, mostly unproven. Reuse is checked for one copy and one replay. The case about another holder never confirms that the earlier copies have finished, so it could pass merely because they are still playing. Nothing checks that a waiting copy stays usable when a different holder is destroyed.

Please cover repeated rounds of two simultaneous shots, make the other-holder case prove its own precondition, and cover a surviving holder's waiting copy. The pool's behaviour must not change.

The pool exists so that a race builds only as many shot effects as it shows at once. That is a statement about several copies over many shots, but the present reuse check follows a single copy: it comes to rest, `activeSelf()` turns false, and the next `pool.Spawn(holder)` returns the same object. A pool that handles one waiting copy correctly but loses track of a second would still pass that check.

The test with another holder has a subtler weakness. It spawns `first` and `second` under `holder`, calls `StepFrames(30)`, and then spawns `third` under `other`. The case is meant to show that a finished copy is not taken across holders, yet nothing between the frame steps and the third spawn confirms that the first two have finished. If they were still playing, the pool would refuse them for that reason, and the holder rule would not be exercised at all.

An example shows how this could go unnoticed. Thirty frames at 60 frames a second are 0.5 s, and the effect lives at most 0.3 s, so today the margin is fine. If the template were given 0.4 s of emission and kept its 0.2 s particles, its life could reach 0.6 s, or 36 frames. The present lines would still pass: `third` would be a new object under `other`, and the size would be 3. With the new lines, the case stops at `ASSERT_FALSE(first->activeSelf())`, which points at the broken precondition instead of passing for the wrong reason.

I use an assertion that ends the test there, because the later expectations mean little if the copies are not at rest. After the third spawn I also check that `third` is neither `first` nor `second`, and that both are still inactive. The size of 3 already implies that a new copy was made, but the direct checks say what went wrong, and they also catch a pool that wakes a foreign copy in addition to building a new one.

For the repeated rounds I spawn two copies with no frame between them, let both come to rest, and spawn two again, three times over. Each round must return exactly the same pair, with both playing and `pool.size()` equal to 2. If the pool forgot one of the waiting copies, the first of these rounds would build a third object. The pair comparison would then fail and the size would read 3 instead of 2. More than one later round matters because a woken copy also has to finish and disable itself again; a single replay never shows that.

The pool's header promises a finished copy, not a particular one, when several are waiting. The test therefore accepts the pair in either order. Requiring `first` before `second` would tie the test to the order of the pool's internal list, and a harmless change to that order would break it. The pair comparison still rejects the same object being handed out twice, which is the error that matters when two shots land in the same frame.

The remaining gap is a mix of dead and living entries. The new case spawns under `doomed` first and under `holder` second, lets both finish, and destroys `doomed` at once. The size must go from 2 to 1 immediately, and the next spawn under `holder` must return `kept`, not a new object. Spawning the doomed copy first is deliberate: if the pool keeps its copies in spawn order, which is probable, the dead entry comes before the living one, so a search that stops at a dead reference or drops the wrong entry would be caught.

Two small fixture helpers keep these cases readable. `StepToRest` steps the same 30 frames and carries the explanation of why that is long enough. `IsPlaying` requires both an active object and a playing `ParticleSystem`, because an active object whose particles never restart would be a silent failure on screen. I considered stepping until a copy turns inactive, but a fixed number of frames also bounds how long an effect may stay awake, and it matches how these tests already advance time.

The single-copy test gains one expectation: the size is 1 while the copy waits. The header says that the size counts copies alive, whether playing or waiting, and this is the moment when a count of playing copies alone would give 0. The comment at the top should mention that too, along with the point that the size stays the same as long as finished copies cover the demand.

None of this needs anything new from the pool. The expectations rest on what its header states, on the particle system running its stop action each time it finishes, and on handles that stop resolving once an object is destroyed. I leave spawning under an inactive holder alone, because the header does not say what should happen there and a test would be inventing a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that an effect pool replays a finished copy under the same holder, and builds a new one
  * when the copies are still playing or belong to another holder. Copies are children of their
- * holder and share its life, and the pool's size follows the copies that are still alive. The
- * tests step frames past the effect's 0.3 s life to bring a copy to rest.
+ * holder and share its life, and the pool's size follows the copies that are still alive, playing
+ * or waiting, so it stays the same while finished copies cover the demand. The tests step frames
+ * past the effect's 0.3 s life to bring a copy to rest.
  */
 #include "minigames/redlight/effect_pool.h"
 
@@ -26,6 +27,12 @@
                {{"template", "RedLight.Effect"}, {"duration", 0.1}, {"lifetime", 0.2}, {"particles", 3}});
     pool.prefab = "Puff";
   }
+  // 30 frames are 0.5 s, past the 0.3 s life of the copies that play when this is called.
+  void StepToRest() { StepFrames(30); }
+  static bool IsPlaying(const engine::GameObject& copy) {
+    return copy.activeSelf() && copy.GetComponent<engine::ParticleSystem>()->isPlaying();
+  }
+
   engine::GameObject& holder = *world().CreateObject("holder");
   EffectPool pool;
 };
@@ -40,6 +47,7 @@
   StepFrames(30);
   ASSERT_TRUE(engine::Object::IsAlive(first->handle())) << "a finished copy waits, it is not destroyed";
   EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(pool.size(), 1u) << "a waiting copy still counts";
 
   EXPECT_EQ(pool.Spawn(holder), first);
   EXPECT_TRUE(first->activeSelf());
@@ -56,12 +64,42 @@
   engine::GameObject* second = pool.Spawn(holder);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  StepFrames(30);
+  EXPECT_TRUE(IsPlaying(*first));
+  EXPECT_TRUE(IsPlaying(*second));
+  StepToRest();
+  // Both copies wait now, so only their holder keeps them from being taken.
+  ASSERT_FALSE(first->activeSelf());
+  ASSERT_FALSE(second->activeSelf());
   engine::GameObject& other = *world().CreateObject("other");
   engine::GameObject* third = pool.Spawn(other);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->parent(), &other);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
   EXPECT_EQ(pool.size(), 3u);
+}
+
+TEST_F(EffectPoolTest, LaterRoundsOfShotsReuseTheSameCopies) {
+  engine::GameObject* first = pool.Spawn(holder);
+  engine::GameObject* second = pool.Spawn(holder);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Several rounds, since a woken copy must come to rest again just like a new one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    StepToRest();
+    ASSERT_FALSE(first->activeSelf());
+    ASSERT_FALSE(second->activeSelf());
+    engine::GameObject* a = pool.Spawn(holder);
+    engine::GameObject* b = pool.Spawn(holder);
+    // Which waiting copy is woken first is left to the pool.
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    EXPECT_TRUE(IsPlaying(*first));
+    EXPECT_TRUE(IsPlaying(*second));
+    EXPECT_EQ(pool.size(), 2u);
+  }
 }
 
 TEST_F(EffectPoolTest, CopiesDieWithTheirHolderAndAreBuiltAgain) {
@@ -73,6 +111,21 @@
   engine::GameObject* copy = pool.Spawn(holder);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent(), &holder);
+  EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(EffectPoolTest, AWaitingCopyIsStillReusedAfterAnotherHolderDies) {
+  engine::GameObject& doomed = *world().CreateObject("doomed");
+  // The doomed copy is spawned first, so the pool meets it before the one that stays.
+  ASSERT_NE(pool.Spawn(doomed), nullptr);
+  engine::GameObject* kept = pool.Spawn(holder);
+  ASSERT_NE(kept, nullptr);
+  StepToRest();
+  EXPECT_EQ(pool.size(), 2u);
+  world().DestroyImmediate(&doomed);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.Spawn(holder), kept);
+  EXPECT_TRUE(IsPlaying(*kept));
   EXPECT_EQ(pool.size(), 1u);
 }
 
